A peer that logs a lot before its result loses that result. Output past the first mebibyte is dropped, so a JSON line after it is never seen and the run is reported as having no result. A result line that crosses the bound comes back cut off, as broken JSON. A peer that writes without pause can also hold up the benchmark's main loop and outlast its timeout. The result should be found however much log output precedes it, an oversized result line should be reported as an error, and the timeout should hold for a peer that keeps writing.

The output of a peer is currently collected into one string, `output`, and searched for the result only after the child has gone. The search itself is simple: it walks the lines and returns the first one with a brace in the first column. The weakness lies in what reaches the search, because `drain` stops appending once `output` has reached `kMaxOutput`, which is 1 << 20 bytes. Everything after that point is read from the pipe and thrown away.

The bound exists for a good reason, since a benchmark should not grow without limit because a peer is verbose. But it is applied to the wrong thing. Log lines ahead of the result are harmless and get skipped anyway, yet they use up the space that the result needs. The one line that matters normally comes last, so it is the first thing to be lost.

Take a peer that prints 2 MiB of log lines, then `{"ms": 12}`, and exits with status 0. At present `output` fills up with log lines, the result arrives after the bound, and the search finds no brace. The caller gets `{"error": "no result, exit status 0"}`, which is misleading, because the peer did its work and said so. With the new code the log lines are passed over as they arrive and the caller gets `{"ms": 12}`.

A second form of the same problem is a result line that straddles the bound. `drain` appends the chunk that crosses it and drops the chunks after that, so the search can return the start of a line as though it were the whole. That is not valid JSON, and whoever parses it later has no hint of the cause. I prefer an explicit error object here, with the text `result line too long`.

Raising `kMaxOutput` would only move the threshold, and removing it would give up the memory limit. Searching `output` after every read and trimming the lines already seen would work, but it needs index bookkeeping around partial lines, and a single endless log line would still accumulate. Scanning the bytes as they arrive avoids both, because the only text worth storing is the result line itself.

So I put a small `result_scanner` in the unnamed namespace next to `error_object`. It remembers whether it stands at the start of a line, inside a line of no interest, inside the result or after it. Each piece given to `feed` is divided at newlines with `memchr`. A line whose first byte is a brace is kept, any other line is skipped, and once the result line has ended the remaining output is ignored. This keeps the present rule that the first such line wins, even if a later line starts with a brace too.

The state has to survive between calls, because a read can end anywhere. If one read delivers `log\n{"a"` and the next delivers `: 1}\n`, the scanner enters the result at the brace, stores `{"a"`, finds no newline and stays inside the result. The second piece adds `: 1}` and its newline ends the line, so the stored text is `{"a": 1}`. A brace that happens to open a read in the middle of a log line must not count, and it does not, because the first column is only judged at the start of a line.

Some smaller cases need the same care. An empty line starts and ends at its newline, so the scanner is back at a line start afterwards. A final line without a newline is accepted today, and it stays accepted because `found` is true while the scanner is still inside the result. If the line is too long, a flag stays set, so a later short piece cannot be appended after a gap. The limit of 1 << 20 bytes now applies to the stored result line alone.

The other weakness is in the loop of `drain`. It runs until `read` returns nothing, and the descriptor is non-blocking, so it normally ends when the pipe is empty. A peer that refills the pipe as fast as it is emptied can keep that loop going indefinitely. `drain` runs from the predicate given to `interop::run_until`, and the deadline can probably only be checked once the predicate returns. Meanwhile the main loop dispatches nothing, so the media server in the benchmark process would not answer either.

I therefore give each call of `drain` a share of 1 << 18 bytes, after which it returns even if more is waiting. The rest is read on a later turn, and the 5 ms tick already guarantees that such a turn comes. A smaller share would return to the loop sooner, but it has to stay above what a pipe can hold, because of the call that follows the child's exit.

That last call picks up what was written between the previous drain and the exit. A pipe holds 64 KiB by default on Linux, and the share of 256 KiB is four times that, so one call still empties what an exited child has left behind. The same bound helps on the timeout path: if a process started by the peer inherited the pipe and goes on writing after the `SIGKILL`, the final call still returns. A peer that enlarges its own pipe beyond the share could lose its tail, but I consider that too unlikely for a small client program to justify more code.

The order of the outcomes does not change. A child that did not exit in time still yields `timed out`, even if it printed a result, because that check stands before the result is looked at. A result found is returned whatever the exit status is, and only without one does the code fall back to `no result, exit status` or `killed by a signal`. The signatures stay the same, so the runs for `found` and `getvolume` in the benchmark need no adjustment.

Tests should go through `run_external_peer` with a shell command as the peer. They should pin down a result after more than 1 MiB of log lines, a result without a final newline, the first of two results, a brace in the middle of a log line, and a result line over the limit that gives the new error. One more should run a peer that writes forever with a short timeout and expect `timed out`. The present comments on the dropped output and on the drained pipe need to be brought in line with the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // object as the result whether it succeeds or fails. The description is cut at its first '=' and
 // then at spaces, without quoting; repeated spaces add no empty arguments, so "gp=./peer  -v"
 // gives the name gp and the command ./peer, -v. The child's standard output comes back through a
-// pipe that is drained while the main loop runs, and a child that outlives its time is killed and
-// reaped.
+// pipe that is drained while the main loop runs; of that output only the result line is kept. A
+// child that outlives its time is killed and reaped, even if it never stops writing.
 bool parse_external_peer(const std::string &text, external_peer *out) {
     const size_t eq = text.find('=');
     if (eq == 0 || eq == std::string::npos) return false;
@@ -40,6 +41,44 @@
 
 // The text goes in unescaped, so callers must pass none with quotes or backslashes.
 std::string error_object(const std::string &what) { return "{\"error\": \"" + what + "\"}"; }
+
+// Finds the result in a peer's output while the output arrives: the first line with a brace in
+// its first column. Only that line is stored, so log lines ahead of it may be of any number.
+class result_scanner {
+public:
+    // Takes the next piece of the output; a piece may begin and end anywhere in a line.
+    void feed(const char *data, size_t size) {
+        while (size > 0 && at_ != place::after_result) {
+            if (at_ == place::line_start)
+                at_ = *data == '{' ? place::in_result : place::in_other;
+            const char *newline = static_cast<const char *>(memchr(data, '\n', size));
+            const size_t length = newline ? size_t(newline - data) : size;
+            if (at_ == place::in_result) keep(data, length);
+            if (!newline) return;
+            at_ = at_ == place::in_result ? place::after_result : place::line_start;
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
+    // Also true inside the result line: a last line without a newline is accepted.
+    bool found() const { return at_ == place::in_result || at_ == place::after_result; }
+    std::string result() const {
+        return too_long_ ? error_object("result line too long") : line_;
+    }
+
+private:
+    enum class place { line_start, in_other, in_result, after_result };
+    static constexpr size_t kMaxResult = 1 << 20;
+
+    void keep(const char *data, size_t size) {
+        if (size > kMaxResult - line_.size()) too_long_ = true;
+        if (!too_long_) line_.append(data, size);
+    }
+
+    place at_ = place::line_start;
+    bool too_long_ = false;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -76,18 +115,24 @@
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     // Drained while waiting: a peer with much to say must not block on a
-    // full pipe. Output beyond the bound is dropped.
-    constexpr size_t kMaxOutput = 1 << 20;
-    std::string output;
+    // full pipe. One call takes a bounded share, so that a peer that never
+    // stops writing holds up neither the main loop nor its own timeout.
+    constexpr size_t kMaxShare = 1 << 18;
+    result_scanner scanner;
     auto drain = [&] {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            if (output.size() < kMaxOutput) output.append(buffer, size_t(n));
+        size_t taken = 0;
+        while (taken < kMaxShare) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) return;
+            scanner.feed(buffer, size_t(n));
+            taken += size_t(n);
+        }
     };
     int status = 0;
     bool exited = false;
-    // The tick keeps the main loop waking up to look at the child.
+    // The tick keeps the main loop waking up to look at the child and to read what the last share
+    // left in the pipe.
     guint tick = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     interop::run_until(
@@ -102,20 +147,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // Picks up what the child wrote between the last drain and its exit.
+    // Picks up what the child wrote between the last drain and its exit. One share is enough: it
+    // is larger than the 64 KiB that a pipe holds by default.
     drain();
     close(fds[0]);
     if (!exited) return error_object("timed out");
 
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        // Only a brace in the first column counts, so log lines ahead of the result are skipped; a
-        // last line without a newline is accepted.
-        if (output[at] == '{') return output.substr(at, end - at);
-        at = end + 1;
-    }
+    if (scanner.found()) return scanner.result();
     return error_object(WIFEXITED(status)
                             ? "no result, exit status " + std::to_string(WEXITSTATUS(status))
                             : std::string("killed by a signal"));
